When another program rewrites or replaces a delta model's companion files while they are being read, the load can pair a base mesh with offsets that do not belong to it. Such a load should fail, with a reason that names the companion file that changed.

readCompanions reads the base mesh first and the offsets second, and it fails only when the model's path gives no companion names or a read fails. Nothing compares the state of either file before and after the reads. If another program installs a new pair in between, both reads can succeed and the function returns success with an old base mesh and new offsets. The parser may well accept that mix, because it gets only bytes and cannot know that they come from different moments.

FileStamp already identifies a file by identity, size and modification time, and stampOf takes one by path, so I can use them instead of comparing contents or reading everything twice. I take both stamps before the first read and compare them after the second. Stamping each file just around its own read would miss a base mesh replaced while the offsets are being read. The new reason names the file by its full path, like the existing missing-file text, since the user has to know which of the two files to look at.

For model7.ebo the companions are lod/base_lod7.ebo and misc7.dat in the program folder. Suppose misc7.dat is rewritten while lod/base_lod7.ebo is being read. Today the function returns success. With the check it fails with "companion file", the path of misc7.dat and "changed while being read". If misc7.dat is absent throughout, its read still fails first and the result is still "missing companion file" with its path, because the comparison runs only after both reads succeed.

A stamp that cannot be taken counts as FileStamp{}. A file that can be read but not stamped, before or after, therefore compares equal and loads as it does now. A rewrite that keeps the size and falls within the resolution of the modification time stays unnoticed, which is a limit of stamps in general. Tests should pin down that an undisturbed pair still loads and that the missing-file reason is unchanged. The changed case needs a writer running during the reads, so it is harder to test reliably.

@@ -138,7 +138,13 @@
 // Below this size, starting a thread for the copy costs more than it saves.
 constexpr uintmax_t kBytesWorthAThread = uintmax_t{4} << 20;
 
-// Reads the companion files a delta model's bytes call for.
+// The stamp of a companion file as it is now; FileStamp{} when it cannot be taken.
+FileStamp companionStamp(const std::filesystem::path& file) {
+    FileStamp stamp;
+    return stampOf(file, stamp) ? stamp : FileStamp{};
+}
+
+// Reads the companion files a delta model's bytes call for; fails when one changes meanwhile.
 Result readCompanions(const std::string& path, const std::filesystem::path& programDir,
                       std::span<const uint8_t> modelBytes, FileBytes& baseMesh,
                       FileBytes& offsets) {
@@ -147,6 +153,8 @@
     const auto companions = companionFiles(path, programDir);
     if (!companions)
         return Result::failure("no companion files for this name");
+    const FileStamp baseMeshBefore = companionStamp(companions->baseMesh);
+    const FileStamp offsetsBefore = companionStamp(companions->offsets);
     for (const auto& [file, bytes] :
          {std::pair{&companions->baseMesh, &baseMesh}, std::pair{&companions->offsets, &offsets}}) {
         const Result read = readFileBytes(*file, *bytes);
@@ -157,6 +165,13 @@
             return Result::failure("missing companion file " + file->string());
         if (!read)
             return read;
+    }
+    // Compared only after both reads, so that a pair replaced between them is noticed too.
+    for (const auto& [file, before] : {std::pair{&companions->baseMesh, &baseMeshBefore},
+                                       std::pair{&companions->offsets, &offsetsBefore}}) {
+        if (companionStamp(*file) != *before)
+            return Result::failure("companion file " + file->string() +
+                                   " changed while being read");
     }
     return {};
 }
